The seed maker exits with status 0 whatever happens. If a folder cannot be created, a preset cannot be saved or a file cannot be written or copied, the seed is silently missing, and the fuzz targets then start from a thinner corpus than anyone expects.

I want each such failure told on stderr with its reason where one is known, and a run with any failure to exit with status 1. Seeds that come out empty and a bank without factory presets count as failures too. One bad seed should not stop the others, but a missing target folder should end the run before any seed is written.

The program's whole job is to leave a set of files behind, yet nothing in main looks at whether they arrive. The results of createDirectory, replaceWithData, replaceWithText and copyFileTo are all dropped, and the last statement is an unconditional return 0. A build step that runs this before fuzzing therefore has no way to tell a full corpus from an empty one.

The preset seeds show the problem best. The present lines call writeUserPreset and copy the result only if existsAsFile is true, with a comment saying that the seed is otherwise left out. Going on with the other presets is sensible, but the omission itself is told to nobody. The fuzz target still runs, only with less to start from, and that kind of loss is easy to overlook for a long time.

Take an example. Suppose the argument is seeds, and seeds already exists as an ordinary file. Under the present lines the six createDirectory calls fail, every later write fails as well, and the program returns 0 with no output. Under the new lines each of the six folders gets a line on stderr with the message from juce::Result, then a closing line says that there were 6 problems, and the status is 1.

A second example is a single failure. Say the seed file preset/004 cannot be replaced because of its permissions, while everything else is fine. Today the status is 0 and preset/004 is stale or missing. With the change, stderr names the full path of that seed, the seeds after it are still written, one closing line reports 1 problem, and the status is 1.

I put this into a small struct, SeedFolder, that holds the root and a count of problems. The obvious alternative is an if around each call in main, but there are seven places that write a seed, and each would need the same path, the same message and the same counter. With write, writeText and copy sharing one private check, main stays a plain list of which seeds go where. I also prefer this to stopping at the first error, because one run then shows everything that is wrong, and the existing comment on presets already commits to letting the others follow.

Folders are the exception. If a target folder is missing, every seed for it is bound to fail, and with one line per factory preset the real cause would be buried. So createTargets tries all the folders, reports the ones that fail and returns false, and main ends there. This does differ from today, when the other folders would still be filled, but a partial corpus with a failing status is of little use, and the fix is the same either way.

That early return raises the question of the sandbox. startOnce points the data folder at a fresh temporary folder, and main deletes it at the end. If I returned early after startOnce, I would have to repeat the deletion. Creating the target folders needs only juce::File, so I do it before startOnce, and then there is nothing to clean up on that path. The comment on startOnce stays true, since it only has to precede the preset and settings writes, and it still does.

A boolean from the write call is not quite enough. As far as I know JUCE, replaceWithData with zero bytes deletes the target file and returns true, so an empty state block would count as success and leave no seed at all. The check therefore also looks at the size of the file afterwards, and a size of 0 is a failure. The same rule serves text and copied files, and no seed here is meant to be empty: even the shortest MIDI script opens with its rate and size bytes.

For the presets I call saveUserPreset instead of writeUserPreset. The header describes the latter as the same operation that returns only the file, so the file on disk is the same, but PresetSave also carries the system's reason in problem. Reporting "not saved" without that reason would send the reader off to guess between a full disk and a permission error, and the reason is there for the asking.

Settings and favourites need a little more than a checked copy. setFavorite is called twice, and if the first call stores its entry and the second does not, Favorites.xml exists, the copy succeeds, and the seed quietly lacks a favourite. Settings.h offers firstUnsavedChange, which holds the first change of the process that could not be stored, so I ask it after the writes and report its why. It tells only the first one, which is enough to fail the run. If the file is missing altogether, copy reports that separately, so one cause can count as two problems, which is why the closing line speaks of problems and not of seeds.

An empty factory bank is the last silent case. If factoryPresets returned nothing, the loop would not run, no call would fail, and the state, preset and pattern folders would get nothing. The counter n already numbers the presets, so n equal to 0 after the loop is a direct test for this, and it is reported like any other problem.

What must not move is the content and naming of the seeds. The paths, the three-digit names, the text arguments false, false and nullptr, and the order of the writes are as they are now, so a run in which all goes well should give the same files and print nothing. The sandbox is still deleted before the end, and only then does finish print its closing line and give the status, so a run with failures leaves no temporary folder behind either.

One consequence has to be accepted: a script that calls this program and stops on a nonzero status will now stop where it used to carry on. That is the purpose of the change, and status 2 for a wrong argument count remains distinct from status 1 for incomplete seeds. I state the exit status in the comment at the top, because whoever writes such a script will look there first. A target folder that exists but is read-only still gives one line per seed. I leave that alone, since every line is true and names its file.

To pin this down, a check should run the program on a fresh folder and expect status 0, an empty stderr and at least one file in each of the six subfolders. A second should pass a path that is an ordinary file and expect status 1 with that path in the output. A third should put a non-empty directory in the place of one seed, for example update/1, and expect status 1 while update/2 and the midi seeds are still there. The last one matters most, because it fixes both halves of the behaviour: the failure is told, and the rest still arrives.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora into the folder given: the saved state and the
 // user preset file of every factory preset, their patterns as text, settings and
-// favourites files, update answers and raw-MIDI scripts.
+// favourites files, update answers and raw-MIDI scripts. Exits with 0 when every seed was
+// written, 1 when anything went wrong (told on stderr) and 2 for wrong arguments.
 #include "FuzzSupport.h"
 #include "MidiScript.h"
 
@@ -139,6 +140,71 @@
     odd.block (1024);
     return scripts;
 }
+
+// The folder the seeds go into, with one subfolder for each fuzz target. Whatever goes wrong is
+// told on stderr and counted, so that the seeds after it can still be written.
+struct SeedFolder
+{
+    explicit SeedFolder (const juce::File& folder) : root (folder) {}
+
+    // Tries all the folders; false when any of them could not be made.
+    bool createTargets (std::initializer_list<const char*> targets)
+    {
+        for (const char* target : targets)
+        {
+            const auto folder = root.getChildFile (target);
+            const auto result = folder.createDirectory();
+            if (result.failed())
+                fail (folder.getFullPathName(), result.getErrorMessage());
+        }
+        return problems == 0;
+    }
+
+    void write (const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        const auto seed = root.getChildFile (path);
+        check (seed, seed.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+    void writeText (const juce::String& path, const juce::String& text)
+    {
+        const auto seed = root.getChildFile (path);
+        check (seed, seed.replaceWithText (text, false, false, nullptr));
+    }
+    void copy (const juce::String& path, const juce::File& source)
+    {
+        const auto seed = root.getChildFile (path);
+        check (seed, source.copyFileTo (seed));
+    }
+
+    void fail (const juce::String& what, const juce::String& why)
+    {
+        ++problems;
+        std::fprintf (stderr, "%s: %s\n", what.toRawUTF8(), why.toRawUTF8());
+    }
+
+    // Sums up a run that had problems, and gives the program's exit status.
+    int finish() const
+    {
+        if (problems == 0)
+            return 0;
+        std::fprintf (stderr, "%d problem(s), the seeds in %s are incomplete\n", problems,
+                      root.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+private:
+    void check (const juce::File& seed, bool written)
+    {
+        // The size is looked at as well, because writing no bytes counts as a success in JUCE.
+        if (! written)
+            fail (seed.getFullPathName(), "could not be written");
+        else if (seed.getSize() == 0)
+            fail (seed.getFullPathName(), "came out empty");
+    }
+
+    juce::File root;
+    int problems = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -148,13 +214,14 @@
         std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
+    // A relative argument is taken from the working directory; an absolute path stands as it is.
+    SeedFolder seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Before startOnce, so there is no temporary folder to delete yet when this fails.
+    if (! seeds.createTargets ({ "state", "preset", "pattern", "settings", "update", "midi" }))
+        return seeds.finish();
     // Has to come before the preset and settings writes below, which then land in the temporary
     // folder and not in the user's own.
     fuzzsupport::startOnce();
-    // A relative argument is taken from the working directory; an absolute path stands as it is.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const char* target : { "state", "preset", "pattern", "settings", "update", "midi" })
-        root.getChildFile (target).createDirectory();
 
     int n = 0;
     for (const auto& preset : mlx::factoryPresets())
@@ -169,15 +236,19 @@
         p.loadPreset (preset);
         juce::MemoryBlock state;
         p.getStateInformation (state);
-        root.getChildFile ("state/" + name).replaceWithData (state.getData(), state.getSize());
-
-        const auto written = mlx::writeUserPreset (preset.name, preset.category, preset.values, preset.pattern);
-        // If the preset could not be written, its seed is left out and the others still follow.
-        if (written.existsAsFile())
-            written.copyFileTo (root.getChildFile ("preset/" + name));
-
-        root.getChildFile ("pattern/" + name).replaceWithText (mlx::patternToJson (preset.pattern), false, false, nullptr);
-    }
+        seeds.write ("state/" + name, state);
+
+        const auto saved = mlx::saveUserPreset (preset.name, preset.category, preset.values, preset.pattern);
+        // If the preset could not be saved, its seed is left out and the others still follow.
+        if (saved.file.existsAsFile())
+            seeds.copy ("preset/" + name, saved.file);
+        else
+            seeds.fail ("preset/" + name, "\"" + preset.name + "\" was not saved: " + saved.problem);
+
+        seeds.writeText ("pattern/" + name, mlx::patternToJson (preset.pattern));
+    }
+    if (n == 0)
+        seeds.fail ("state, preset and pattern", "there are no factory presets to make seeds from");
 
     mlx::saveSettings ({ { "skin", "dark" }, { "uiScale", "1.25" }, { "autoUpdateCheck", "1" },
                          { "latestVersion", "1.1.0" }, { "latestPage", "https://tarnwick.com/marlock" } });
@@ -185,8 +256,11 @@
     // the sandbox.
     mlx::setFavorite ("factory:Golden Ripple", true);
     mlx::setFavorite ("user:Pads/Mine", true);
-    fuzzsupport::sandbox().getChildFile ("Settings.xml").copyFileTo (root.getChildFile ("settings/settings"));
-    fuzzsupport::sandbox().getChildFile ("Favorites.xml").copyFileTo (root.getChildFile ("settings/favourites"));
+    // A file that lacks only some of its entries would still be copied without complaint.
+    if (const auto unsaved = mlx::firstUnsavedChange())
+        seeds.fail ("settings and favourites", "not all were stored: " + unsaved->why);
+    seeds.copy ("settings/settings", fuzzsupport::sandbox().getChildFile ("Settings.xml"));
+    seeds.copy ("settings/favourites", fuzzsupport::sandbox().getChildFile ("Favorites.xml"));
 
     const char* answers[] {
         R"({"marlock":{"version":"1.2.0","page":"https://tarnwick.com/marlock","mac":"https://tarnwick.com/m.dmg","windows":"https://tarnwick.com/w.exe"}})",
@@ -195,13 +269,13 @@
     };
     int a = 0;
     for (const char* answer : answers)
-        root.getChildFile ("update/" + juce::String (a++)).replaceWithText (answer, false, false, nullptr);
+        seeds.writeText ("update/" + juce::String (a++), answer);
 
     int m = 0;
     for (const auto& script : midiScripts())
-        root.getChildFile ("midi/" + juce::String (m++)).replaceWithData (script.bytes.getData(), script.bytes.getSize());
+        seeds.write ("midi/" + juce::String (m++), script.bytes);
 
     // Last, since the preset, settings and favourites seeds are all copied out of this folder.
     fuzzsupport::sandbox().deleteRecursively();
-    return 0;
+    return seeds.finish();
 }
